When the relative secondary spectrum could not be computed (NaN), the summary line and the results memo of the chromatic window show it as 0, which reads as perfect colour correction. An infinite value gets a meaningless reciprocal. Both texts should say "n/a" for such values, so that nobody mistakes a missing figure for a measured zero.

Both places decide between two texts with the single test r.RelativeSecondarySpectrum > 0. NaN fails that comparison and falls into the else branch, which writes a literal 0. Label24 then reads "Relative secondary spectrum |B-R|/(2f): 0" and the memo reads "Relative secondary spectrum = |B-R| / (2*f) = 0". The zero text is meant for a real 0, which has no usable reciprocal, but it also catches a value that does not exist. Positive infinity goes wrong in the other direction: it passes the test, and its reciprocal is 0. FormatNA probably turns the infinite figure itself into "n/a", so the line would end up as "n/a (approximately 1 / 0)".

I test with std::isfinite in both places. The reciprocal text requires a finite positive value, the zero text takes the remaining finite values, and anything else reads "n/a". Sending NaN through the existing FormatNA call instead would avoid the false 0, but it would give "n/a (approximately 1 / n/a)", which is clumsy. A separate std::isnan test would leave the odd infinity text in place. The summary line and the memo word the figure differently, so I keep the branches where they are. The comment in the memo code already says that the two switch texts together, and that has to cover the new case as well.

For finite values the outcome does not change. An input of 0.0005 still reads "0.00050000 (approximately 1 / 2000)" and 0 still reads 0. With NaN, the label changes from "...: 0" to "...: n/a" and the memo line from "= 0" to "= n/a". With positive infinity, both lose the reciprocal and read plain "n/a". The memo leaves out its explanation about half of the B-R focus difference in this case, as it already does for 0.

A test should set RelativeSecondarySpectrum to NaN and to infinity, then check the memo line from ResultMemoLines and the text of Label24 after ShowResults. It should also pin 0 and one positive value, so that a real zero stays distinct from a missing one. The text report consists of the memo's lines and the summary texts among others, so a saved file should pick up the corrected wording without further work.

@@ -193,12 +193,15 @@
   Label25->setText(Q(FormatNA("Weighted RMS at best common focus: %.2f nm", r.WeightedRMSBestFocusNm)));
   Label26->setText(Q(FormatNA("Weighted RMS at green focus:       %.2f nm", r.WeightedRMSGreenFocusNm)));
   // Only a positive value has a usable reciprocal: 0.0005 reads "0.00050000 (approximately 1 /
-  // 2000)", while 0 would divide by zero and gets the fixed text instead.
-  if (r.RelativeSecondarySpectrum > 0)
+  // 2000)", while 0 would divide by zero and gets the fixed text instead. A value that is not
+  // finite is no measured 0 and reads "n/a"; NaN > 0 is false, so it needs a test of its own.
+  if (std::isfinite(r.RelativeSecondarySpectrum) && r.RelativeSecondarySpectrum > 0)
     Label24->setText(Q(FormatNA("Relative secondary spectrum |B-R|/(2f): %.8f (approximately 1 / %.0f)",
                               r.RelativeSecondarySpectrum, 1.0 / r.RelativeSecondarySpectrum)));
+  else if (std::isfinite(r.RelativeSecondarySpectrum))
+    Label24->setText(QStringLiteral("Relative secondary spectrum |B-R|/(2f): 0"));
   else
-    Label24->setText(QStringLiteral("Relative secondary spectrum |B-R|/(2f): 0"));
+    Label24->setText(QStringLiteral("Relative secondary spectrum |B-R|/(2f): n/a"));
 }
 
 // Joins two independent verdicts, one on the focus spread and one on the Strehl ratio, so a good
@@ -334,14 +337,16 @@
 void AddSpectrumLines(std::vector<std::string>& m, const TChromaticResult& r) {
   m.push_back(FormatNA("B-R focus difference = %s um; total focal span = %.3f um", Signed3(r.BRFocusDifferenceUm),
                      r.TotalFocalSpanUm));
-  // Same test as in UpdateSummaryLabels, so that the memo and the summary line switch to the zero
-  // text together.
-  if (r.RelativeSecondarySpectrum > 0)
+  // Same tests as in UpdateSummaryLabels, so that the memo and the summary line switch to the zero
+  // text and to "n/a" together.
+  if (std::isfinite(r.RelativeSecondarySpectrum) && r.RelativeSecondarySpectrum > 0)
     m.push_back(FormatNA("Relative secondary spectrum = |B-R| / (2*f) = %.8f (approximately 1 / %.0f); half of the B-R "
                        "focus difference divided by the focal length",
                        r.RelativeSecondarySpectrum, 1.0 / r.RelativeSecondarySpectrum));
+  else if (std::isfinite(r.RelativeSecondarySpectrum))
+    m.push_back("Relative secondary spectrum = |B-R| / (2*f) = 0");
   else
-    m.push_back("Relative secondary spectrum = |B-R| / (2*f) = 0");
+    m.push_back("Relative secondary spectrum = |B-R| / (2*f) = n/a");
   m.push_back(FormatNA("Spherochromatism (Z4,0 spherical term span) = max - min of the B/G/R annular Z(4,0) coefficients = "
                      "%.3f nm RMS",
                      r.SpherochromatismNm));
